The fuzz target rewrites each decoded command only with the plain delta writer. The inverted writer and the writer for a command that follows an inverted one are not exercised, although the server reads both formats. Rewrite each decoded command through these two as well. The first must read back with its moves and mouse deltas negated, the second with them as they are, whether the receiver holds the reference's moves and mouse deltas plain or negated. Commands or references with such a field at -32768 are exempt, because its negation does not fit. The existing plain check stays.

The loop in `LLVMFuzzerTestOneInput` decodes a command into `out`, checks its ranges, and then writes it again with `UserCmd_WriteDelta` into a 64-byte buffer. It reads that buffer back against the same `from` and compares the result with `expected`. That covers one of the three delta writers declared in `frame/usercmd.h`. The other two, `UserCmd_WriteDeltaInverted` and `UserCmd_WriteDeltaAfterInverted`, use the same wire layout, and a mistake in either would get past this target unnoticed.

These two are arguably the more delicate writers. The plain writer can presumably omit a field that equals the reference's. The inverted writer sends `forward_move`, `side_move`, `up_move`, `mouse_dx` and `mouse_dy` negated, and the receiver may hold the reference's values either way round. A field may therefore be omitted only when both readings of the reference already give the right value. The header states this rule for both writers, so the fuzzer can rely on it without knowing how they are implemented.

A concrete case shows what is missed. Suppose `from.forward_move` and `out.forward_move` are both 450. Today only the plain writer runs, and the command reads back with 450, as it should. If the inverted writer wrongly treated the equal field as unchanged, a receiver holding 450 would keep 450 instead of getting -450, and the present lines would never notice. With the new checks the inverted delta has to read back as -450 against a reference holding 450 and also against one holding -450. The after-inverted delta has to read back as 450 against both.

The central point is that the reference used for writing and the reference used for reading are no longer always the same object. I therefore move the round trip into `CheckRoundTrip`, which takes the writer, the command, the writer's `from`, the receiver's `held` and the `expected` result. The plain check becomes a call with `from` in both roles, and it keeps the buffer size, the overflow checks and the requirement that the reader stops at exactly the writer's bit. All three writers have the same signature, so a function pointer is enough to select one.

I considered repeating the existing block for each new writer, but that would mean four more copies of the same buffer handling, and the differences between the copies would be hard to spot. I also considered keeping a second receiver state across the whole stream and sending commands to it alternately inverted and plain. That resembles real traffic more closely, but a failure would then depend on everything decoded before it. Checking both orientations of the reference for each command covers the same rule and keeps each failure local to one command and its reference.

The low end of the 16-bit fields needs care. A decoded move may be -32768, since `WholeMove` accepts `USERCMD_MOVE_MIN`, and its negation 32768 is above `USERCMD_MOVE_MAX`. The mouse fields are `int16_t` and have the same problem. The header does not say whether the writers saturate or wrap there, so I should not assert either. `HasNegative` tests the five fields, and the inverted checks are skipped when the command or its reference fails that test. The reference matters too, because its negated form is what the receiver may hold. The plain round trip still runs for those commands.

Zero is the opposite edge. Negating a move of 0 gives -0.0f, which compares equal to 0.0f under the `==` that `SameCommand` uses. If both the command and the reference have 0 there, both readings match, the writer may omit the field, and the result still compares equal. So a command whose moves and mouse deltas are all 0 needs no special handling.

The exception for weapon variants carries over. When `out.weapon_index` equals `from.weapon_index`, a differing variant is not sent and the reader falls back to the reference's, which is why `expected` differs from `out` there. Both extra writers share the plain layout in that respect, so I derive their expected results from `expected` rather than from `out`. `Inverted` changes only the five negated fields, so the fallback gives the same variant from either form of the reference.

The additional cost is four more small writes and reads per decoded command. The 64-byte buffer remains large enough: even with every field sent in full, a command takes fewer than 300 bits by the widths in the header. The opening comment of the file describes what the target guarantees, so it has to mention the new property too.

What the target should pin down is therefore four results per eligible command: inverted against the plain reference, inverted against the negated one, and the same pair for the after-inverted writer. For a command with `forward_move` 450 and `mouse_dx` -12 against an empty reference, the first pair must give -450 and 12, and the second pair 450 and -12. I have not run the target with these checks. The expectations rest on the header's description of the writers, so a fuzzing run still has to confirm them.

@@ -2,9 +2,12 @@
 // the command before it (the first against an empty one), the way a server
 // or a demo reads them. Every decoded field must lie within its wire range,
 // the seed must follow from the number, and writing a decoded command again
-// against the same reference must read back to the same command. The first
-// four bytes also pick a sequence number (negative ones included) for one
-// decode through the input object's ring.
+// against the same reference must read back to the same command. Written
+// inverted it must read back with its moves and mouse deltas negated, and
+// written as the follower of an inverted one it must read back as it is,
+// whichever way round the receiver holds the reference. The first four bytes
+// also pick a sequence number (negative ones included) for one decode
+// through the input object's ring.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,12 @@
     return move == std::trunc(move) && move >= USERCMD_MOVE_MIN && move <= USERCMD_MOVE_MAX;
 }
 
+// The lowest value of a signed 16-bit field has no negative that fits it.
+bool HasNegative(const CUserCmd& c) {
+    return c.forward_move > USERCMD_MOVE_MIN && c.side_move > USERCMD_MOVE_MIN &&
+           c.up_move > USERCMD_MOVE_MIN && c.mouse_dx > INT16_MIN && c.mouse_dy > INT16_MIN;
+}
+
 void CheckRanges(const CUserCmd& c, const CUserCmd& from) {
     Check(OnGrid(c.view_angles.x, USERCMD_ANGLE_BITS) || c.view_angles.x == from.view_angles.x);
     Check(OnGrid(c.view_angles.y, USERCMD_ANGLE_BITS) || c.view_angles.y == from.view_angles.y);
@@ -50,6 +59,46 @@
            a.buttons == b.buttons && a.impulse == b.impulse && a.weapon_index == b.weapon_index &&
            a.weapon_variant == b.weapon_variant && a.seed == b.seed && a.mouse_dx == b.mouse_dx &&
            a.mouse_dy == b.mouse_dy;
+}
+
+// The command with the fields that an inverted delta negates turned round.
+CUserCmd Inverted(const CUserCmd& c) {
+    CUserCmd out = c;
+    out.forward_move = -c.forward_move;
+    out.side_move = -c.side_move;
+    out.up_move = -c.up_move;
+    out.mouse_dx = static_cast<int16_t>(-c.mouse_dx);
+    out.mouse_dy = static_cast<int16_t>(-c.mouse_dy);
+    return out;
+}
+
+using DeltaWriter = void (*)(CBitStreamWriter*, const CUserCmd*, const CUserCmd*);
+
+// Writes `to` against `from` and reads it back against `held`, the reference
+// as the receiver has it; the result must be `expected`.
+void CheckRoundTrip(DeltaWriter write, const CUserCmd& to, const CUserCmd& from, const CUserCmd& held,
+                    const CUserCmd& expected) {
+    unsigned char again[64] = {};
+    CBitStreamWriter w(again, sizeof(again));
+    write(&w, &to, &from);
+    Check(!w.overflowed);
+    CBitStreamReader back(again, sizeof(again), w.currentBit);
+    CUserCmd round;
+    UserCmd_ReadDelta(&back, &round, &held);
+    Check(!back.overflowed && back.currentBit == w.currentBit);
+    Check(SameCommand(round, expected));
+}
+
+// The inverted writer and its follower, each with the receiver holding the
+// reference either way round. `expected` is what a plain delta gives.
+void CheckInvertedRoundTrips(const CUserCmd& to, const CUserCmd& from, const CUserCmd& expected) {
+    if (!HasNegative(to) || !HasNegative(from)) return;
+    const CUserCmd turnedFrom = Inverted(from);
+    const CUserCmd turnedExpected = Inverted(expected);
+    CheckRoundTrip(UserCmd_WriteDeltaInverted, to, from, from, turnedExpected);
+    CheckRoundTrip(UserCmd_WriteDeltaInverted, to, from, turnedFrom, turnedExpected);
+    CheckRoundTrip(UserCmd_WriteDeltaAfterInverted, to, from, from, expected);
+    CheckRoundTrip(UserCmd_WriteDeltaAfterInverted, to, from, turnedFrom, expected);
 }
 
 struct Ring {
@@ -77,20 +126,13 @@
         Check(reader.currentBit >= before && reader.currentBit <= n * 8);
         CheckRanges(out, from);
 
-        // A decoded command written again reads back unchanged.
-        unsigned char again[64] = {};
-        CBitStreamWriter w(again, sizeof(again));
-        UserCmd_WriteDelta(&w, &out, &from);
-        Check(!w.overflowed);
-        CBitStreamReader back(again, sizeof(again), w.currentBit);
-        CUserCmd round;
-        UserCmd_ReadDelta(&back, &round, &from);
-        Check(!back.overflowed && back.currentBit == w.currentBit);
-        // The one thing a writer never sends: a new variant of the weapon
+        // A decoded command written again reads back unchanged, but for the
+        // one thing a writer never sends: a new variant of the weapon
         // already chosen. Such a variant falls back to the reference's.
         CUserCmd expected = out;
         if (out.weapon_index == from.weapon_index) expected.weapon_variant = from.weapon_variant;
-        Check(SameCommand(round, expected));
+        CheckRoundTrip(UserCmd_WriteDelta, out, from, from, expected);
+        CheckInvertedRoundTrips(out, from, expected);
         from = out;
     }
 
